Working out the fill's CRC in `total_image` costs more than the image calls for. Today it goes over the map for the whole fill range, block by block. It does so even when the data is one solid range, when the fill value is 0, or when long stretches of blocks are untouched or completely written. For a small image in a large fill range, nearly all of that work is avoidable. The cost should follow the gaps inside the data, not the size of the fill range. Every figure must stay exactly as it is now.

The fill's CRC in `total_image` is the complement of two registers XORed together. One comes from the fill bytes alone, with 0 at each written address, and the other from the data alone, moved to the end of the fill range. The second is cheap, because `crc32_raw_zeros` moves it in one call. The first comes from `raw_of_fill_alone`, which walks the whole fill range one 64 KiB block at a time. I want to reduce the cost of that walk.

Within the walk, only one kind of block gets special treatment. When `block` is null, the code makes one `crc32_repeat` call for that block and moves on. Every other block is read through its mask words, including a block in which all 65536 addresses are written. Such a block contributes nothing but zero bytes, yet its 1024 words are still read. Adjacent null blocks also get a call each, although together they are one stretch of the same byte.

The larger waste is that the walk ignores what `total_image` already has. By the time the fill is considered, `totals.written` holds the number of addresses, the number of ranges and the span from the lowest written address to just past the highest. Everything in the fill range outside that span is fill. If there is one range, everything inside the span is data. In that case the fill alone is a repeat, a run of zeros and another repeat, and the map does not need to be consulted at all.

So I split the job in two. `raw_of_fill_alone` takes the counts and the `Fill`, and handles the parts before and after the span with the closed-form functions. The walk becomes `raw_of_gaps`, runs over the span only, and is called only when the data has more than one range. A fill value of 0 is settled first: the fill bytes are then the same as the zeros standing for data, so one `crc32_raw_zeros` over the range is the whole answer.

I considered using `next_gap` and `next_written_range` to go from gap to gap. That is compact and suits an image with a few large gaps. However, it costs a few multiplications for each gap, and an image with a hole every few bytes would pay that hundreds of thousands of times. `crc32_raw_masked` is made for such mixed words, so I keep it for the blocks that are partly written and skip it only where a whole block is uniform.

Inside `raw_of_gaps`, a new helper finds how far a uniform stretch reaches. It uses two properties of `WrittenMap`: an untouched block has a null pointer, and all full blocks share one block of set bits. Comparing the pointers therefore extends a stretch of either kind. Whether a non-null block is full is decided by `map.written` being `kBlockAddresses`. If two full blocks ever had different pointers, the stretch would end early and the next pass of the loop would continue it, so the register would still be right.

Take 32768 bytes of data at 000000 and a fill of FF over [0, 0x20000). Under the present lines, block 0 is allocated, so all 1024 of its mask words go to `crc32_raw_masked`, and block 1 gets a `crc32_repeat` of 65536 bytes. Under the new lines there is one range, so the part before the span is empty, `crc32_raw_zeros` covers 32768 bytes, and one repeat covers the remaining 98304. Both describe the same byte sequence, so the CRC is the same.

Now add a second range at [0x30000, 0x30100) and extend the fill to 0x80000. The present loop reads 1024 words for block 0 and 1024 for block 3, and makes six separate repeat calls for blocks 1, 2 and 4 to 7. The new walk stops at 0x30100. It reads block 0's 1024 words, covers blocks 1 and 2 with one repeat of 131072 bytes, and reads 4 words of block 3. The 327424 bytes after the span are then one more repeat.

There are two edge cases to watch. When the data starts or ends exactly where the fill range does, a repeat of length 0 comes up. The present loop never asks `crc32_repeat` for one, so I put that call behind a small function that returns the register unchanged for a count of 0. When nothing is written, the span is empty and says nothing about the fill range, so that case has to be answered before the span is used.

The subtractions against the span also rely on the fill range holding all the data. The condition in `total_image` already requires that `fill->range.begin <= span.begin` and `span.end <= fill->range.end` whenever any address is written, so neither can wrap around. That check used to decide only whether the figures make sense. It now also protects the arithmetic, so I note that beside it. The signature of `total_image` does not change, so the driver and the benchmark call it as before.

A test should compare `fill_crc` with a plain `crc32` over the image written out in full. The useful cases are no data, one range touching neither end of the fill, one range equal to the fill, and several ranges with untouched and full blocks between partly written ones. Ranges that start and end in the middle of a 64-address word belong there too, as does a fill value of 0 over each of these layouts.

@@ -5,6 +5,11 @@
 namespace quorvel {
 
 namespace {
+
+// The raw CRC, from `raw`, of `count` bytes of `value`; `raw` itself when there are none.
+std::uint32_t raw_of_repeat(std::uint32_t raw, std::uint8_t value, std::uint32_t count) {
+  return count == 0 ? raw : ~crc32_repeat(~raw, value, count);
+}
 
 // Moves the run being written into the folded sum, which stays at the highest end so far.
 void fold_run(ImageFigures& figures) {
@@ -22,16 +27,32 @@
   figures.run_raw = 0;
 }
 
+// The end, at most `end`, of the stretch from `at` whose blocks are all untouched or all full;
+// `at` itself when its block is neither.
+std::uint32_t end_of_like_blocks(const WrittenMap& map, std::uint32_t at, std::uint32_t end) {
+  const std::uint64_t* block = map.blocks[at >> 16];
+  if (block != nullptr && map.written[at >> 16] != kBlockAddresses) {
+    return at;
+  }
+  // Untouched blocks are all null, and full ones share one block of set bits.
+  do {
+    at = (at | 0xFFFF) + 1;
+  } while (at < end && map.blocks[at >> 16] == block);
+  return std::min(at, end);
+}
+
 // The raw CRC, from `raw`, of the range's bytes with 0 at every address written and `value` at
-// every other: the fill alone, in its place.
-std::uint32_t raw_of_fill_alone(std::uint32_t raw, const WrittenMap& map, AddressRange range,
-                                std::uint8_t value) {
+// every other, as the map tells them apart. Only blocks written in part have their bits read.
+std::uint32_t raw_of_gaps(std::uint32_t raw, const WrittenMap& map, AddressRange range,
+                          std::uint8_t value) {
   for (std::uint32_t at = range.begin; at < range.end;) {
     const std::uint64_t* block = map.blocks[at >> 16];
     const std::uint32_t block_end = std::min(range.end, (at | 0xFFFF) + 1);
-    if (block == nullptr) {
-      raw = ~crc32_repeat(~raw, value, block_end - at);
-      at = block_end;
+    const std::uint32_t like_end = end_of_like_blocks(map, at, range.end);
+    if (like_end != at) {
+      raw = block == nullptr ? raw_of_repeat(raw, value, like_end - at)
+                             : crc32_raw_zeros(raw, like_end - at);
+      at = like_end;
       continue;
     }
     // The addresses before the first whole word and after the last go one at a time.
@@ -48,6 +69,24 @@
     }
   }
   return raw;
+}
+
+// The raw CRC, from `raw`, of the fill alone, in its place: its range's bytes with 0 at every
+// address written. The range holds the data, so all before the data's span and after it is fill;
+// the map is asked only for the gaps between two ranges or more.
+std::uint32_t raw_of_fill_alone(std::uint32_t raw, const WrittenMap& map, const MapCounts& written,
+                                const Fill& fill) {
+  if (fill.value == 0) {
+    return crc32_raw_zeros(raw, fill.range.size());
+  }
+  if (written.addresses == 0) {
+    return raw_of_repeat(raw, fill.value, fill.range.size());
+  }
+  const AddressRange span = written.span;
+  raw = raw_of_repeat(raw, fill.value, span.begin - fill.range.begin);
+  raw = written.ranges == 1 ? crc32_raw_zeros(raw, span.size())
+                            : raw_of_gaps(raw, map, span, fill.value);
+  return raw_of_repeat(raw, fill.value, fill.range.end - span.end);
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
     totals.crc = ~(crc32_raw_zeros(~0u, span.size()) ^
                    crc32_raw_zeros(all.folded_raw, span.end - all.folded_end));
   }
+  // The fill range must hold the data's span: raw_of_fill_alone takes the fill before the span
+  // and after it as differences of their ends.
   if (fill != nullptr && fill->range.end > fill->range.begin && fill->range.end <= kAddressSpace &&
       all.folded_end <= fill->range.end &&
       (totals.written.addresses == 0 ||
@@ -91,7 +132,7 @@
     totals.fill_given = true;
     totals.fill = *fill;
     totals.fill_sum = totals.sum + fill->value * (fill->range.size() - totals.written.addresses);
-    totals.fill_crc = ~(raw_of_fill_alone(~0u, map, fill->range, fill->value) ^
+    totals.fill_crc = ~(raw_of_fill_alone(~0u, map, totals.written, *fill) ^
                         crc32_raw_zeros(all.folded_raw, fill->range.end - all.folded_end));
   }
   return totals;
